Analysing a long walk needs far more memory than the walk itself. analyse_trajectory() builds a complete array of increments, as large as the position records it receives, and holds it until it returns. For a walk that already fills much of the machine, that second copy decides whether the analysis can run at all.

The increment slope, the velocity autocorrelation and the Green-Kubo slope should be computed without an increment array that grows with the walk. Their values must stay exactly as they are today, on one thread or two, and the interface must not change.

After the displacement averages and the exponents, analyse_trajectory() allocates u with n * d doubles and fills it with the difference of each record from the one before. It is as large as the whole-record part of flat. Three steps after that read u: one loop for the mean of |Δr|², one for the squared deviations, and the blocked sums of the velocity autocorrelation. Because u is a local of the function, it lives until the return.

The cost is easy to state. A walk of 100 million records in three dimensions is 300 million doubles, or 2.4 GB of positions, and u adds another 2.4 GB. The partial sums are negligible beside that, since they need only lags + 1 doubles for every block of 16384. So u is the one allocation here that really scales with the walk, and it holds nothing that cannot be recomputed from flat with a subtraction.

None of the readers needs all of u at once. The mean and the deviations look at one increment at a time, in order. The autocorrelation works on one block of block_doubles entries, plus the same stretch shifted by up to lags increments. A buffer of one block plus lags * d doubles therefore covers each read that a block makes, and the buffer can be refilled for the next block.

The strictest requirement I set myself is that the numbers do not move, not even in the last digit. For the autocorrelation that comes naturally if I keep the block borders, the lengths handed to product_sum and the order in which partial sums are added. product_sum then sees the same operands in the same groups, only at another address. It already receives &u[start + k * d], which can be an odd number of doubles into the array, so a different address is nothing new for it.

For the mean and the deviations, the tempting step is to give them block sums too, so that they can share the two threads. I decide against it. Today both are a single running sum over all increments, and splitting them would change the rounding of the increment slope and its error. I keep them sequential and form the increments in pieces that hold only whole records, because |Δr|² needs all d coordinates together. With d = 3 a piece holds 5461 increments, which is 16383 doubles.

The autocorrelation blocks are different, because they are cut by flat doubles and not by records. With d = 3 the second block starts at index 16384, which is the second coordinate of a record. write_increments() therefore takes flat indices instead of record numbers. Entry 16384 is flat[16384] - flat[16381] whether or not a record begins there. The entries below d are copied unchanged, since the origin stands before the first record, exactly as the present loop over c does it.

Another route would be to expand the correlation into products of positions and skip the increments altogether. That saves the buffer, but it subtracts large, nearly equal numbers once the walk is far from the origin, so it loses digits and breaks the promise of unchanged values. Forming the differences first and multiplying afterwards is the sound order, and I keep it.

The price of my choice is repeated subtraction. Each increment is formed once for the mean, once for the deviations and once for the correlation, and the last lags increments of a window are formed again by the next block. A subtraction is cheap next to the lags + 1 products per entry, and the overlap is small while lags * d is well below 16384. velocity_lags is declared elsewhere and is probably far below that, which is worth a quick check. A larger value would still be correct, only with a bigger buffer.

With two threads the buffers need care, because both halves run at the same time. A vector created inside the body would work, but an allocation that fails on the second std::thread ends the program instead of reaching the caller as an exception. I therefore allocate on the calling thread before the work starts, and over_blocks() tells the body which worker it is: 0 for the caller and 1 for the other thread. The displacement average also goes through over_blocks(), so its lambda accepts the extra argument and ignores it.

The bounds deserve a direct argument. For lag k a block reads up to min((n - k) * d, start + block_doubles) + k * d, which is never beyond n * d nor beyond start + block_doubles + lags * d. The window is the smaller of n * d and block_doubles + lags * d, and filling stops at the end of the walk, so each value read has been written for the current block. Doubles left over after the last whole record stay out of it, as they do now, because the limits come from n * d.

A short case shows the values. Take the 1D positions 1, 3, 2 with dt = 1. At present u is 1, 2, -1, the squared lengths are 1, 4, 1, the mean is 2 and the squared deviations add up to 6. The variance is then 3 and the standard error is 1. Provided velocity_lags is at least 2, the autocorrelation is 2, 0, -1 and the Green-Kubo slope is 2 + 0 - 2 = 0. With the new code the single window is three doubles long and holds the same 1, 2, -1, so each of these figures comes out the same.

For the 2.4 GB walk the difference is in the allocation alone. The increment slope uses one buffer of 16384 doubles, or 128 KiB, and releases it when that step is done. The correlation then uses one or two windows of 16384 + 3 * lags doubles. The partial sums keep their present size, so they still grow with the number of blocks, at lags + 1 doubles for each 128 KiB of positions.

The limits at the small end stay where they are. Fewer than two records still return before any of this, because the variance divides by n - 1, and lags is still at most n - 1, so n - k never falls below 1. A dimension greater than block_doubles is absurd but legal, so the buffer for the slope is at least d doubles long. Without that, a piece would hold zero increments and the loop would not advance.

A test should compare the three results with a plain reference that stores all increments, on a walk of several blocks in three dimensions, where block borders cut through records. The slope can be compared exactly with a sequential reference, while the correlation needs a small tolerance unless the reference repeats the block sums. One and two threads should agree exactly, also when two are forced on a walk of a single block. The three-record example above is worth keeping as a case that can be checked by hand.

@@ -4,8 +4,9 @@
  * and a velocity autocorrelation summed into a second slope. analyse_trajectory() runs these in
  * turn, and kept_time_averages() repeats the displacement average for stored ensemble paths. The
  * long sums are cut into fixed blocks whose partial sums go to separate slots and are added in
- * block order afterwards, so one or two threads give the same result. The other functions are
- * small estimators and predictions that share no state.
+ * block order afterwards, so one or two threads give the same result. The increments are formed
+ * piece by piece in small buffers, so that a long walk is never held in memory a second time. The
+ * other functions are small estimators and predictions that share no state.
  */
 #include "walk/trajectory_analysis.h"
 
@@ -22,7 +23,8 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
-// Flat doubles per block: 128 KiB, so a block and its nearer shifted copies stay in the cache.
+// Flat doubles per block: 128 KiB, so a block and its nearer shifted copies stay in the cache. The
+// buffers that hold a piece of the increments are sized by it too.
 constexpr std::size_t block_doubles = 1 << 14;
 // Below this many flat doubles one thread is quicker than starting a second.
 constexpr std::size_t threaded_doubles = 1 << 17;
@@ -76,19 +78,20 @@
     return sum;
 }
 
-// Runs body(first_block, last_block) over `blocks` blocks on one or two threads.
+// Runs body(first_block, last_block, worker) over `blocks` blocks on one or two threads. worker is
+// 0 on the calling thread and 1 on the other, so that a body can choose a buffer of its own.
 template <class Body>
 void over_blocks(std::size_t blocks, bool two_threads, Body body)
 {
     if (!two_threads || blocks < 2) {
-        body(std::size_t(0), blocks);
+        body(std::size_t(0), blocks, std::size_t(0));
         return;
     }
     // With 5 blocks the caller takes 0 and 1 and the other thread 2 to 4. Both halves run at once,
-    // so body may write only to slots of its own blocks.
+    // so body may write only to slots of its own blocks and to the buffer of its own worker.
     const std::size_t half = blocks / 2;
-    std::thread other([&] { body(half, blocks); });
-    body(std::size_t(0), half);
+    std::thread other([&] { body(half, blocks, std::size_t(1)); });
+    body(std::size_t(0), half, std::size_t(0));
     // Joining before the return keeps the reference captures valid and makes every partial sum
     // complete when the caller adds them.
     other.join();
@@ -99,6 +102,90 @@
 bool use_two_threads(std::size_t doubles, int threads)
 {
     return threads == 0 ? doubles >= threaded_doubles && std::thread::hardware_concurrency() > 1 : threads >= 2;
+}
+
+// Writes the flat increments u[first] .. u[last - 1] to out: u[m] = p[m] - p[m - d], with the
+// origin before the first record. The range need not begin at a record: for d = 3, index 16384 is
+// the second coordinate of one.
+void write_increments(std::span<const double> flat, std::size_t d, std::size_t first, std::size_t last, double* out)
+{
+    std::size_t m = first;
+    for (; m < last && m < d; ++m) out[m - first] = flat[m];
+    for (; m < last; ++m) out[m - first] = flat[m] - flat[m - d];
+}
+
+// Calls use(|Δr|²) for each of the n increments in order. buffer holds the piece at hand and needs
+// room for at least one increment, that is d doubles.
+template <class Use>
+void for_each_squared_increment(std::span<const double> flat, std::size_t d, std::size_t n, std::span<double> buffer,
+                                Use use)
+{
+    // Whole increments only, since a squared length needs all d coordinates: 16384 doubles hold
+    // 5461 increments in 3D.
+    const std::size_t at_once = buffer.size() / d;
+    for (std::size_t i = 0; i < n; i += at_once) {
+        const std::size_t count = std::min(at_once, n - i);
+        write_increments(flat, d, i * d, (i + count) * d, buffer.data());
+        for (std::size_t r = 0; r < count; ++r) use(product_sum(&buffer[r * d], &buffer[r * d], d));
+    }
+}
+
+// The mean of |Δr|² / dt over the n increments, with its error. Needs n >= 2.
+SlopeInterval increment_slope(std::span<const double> flat, std::size_t d, std::size_t n, double dt)
+{
+    // At least d doubles, so that even a huge dimension leaves room for one increment.
+    std::vector<double> buffer(std::max(d, std::min(n * d, block_doubles)));
+    // |Δr|² per increment: mean, then the sum of squared deviations (two passes: no cancellation).
+    // Both are single running sums in walk order, so the size of the pieces cannot affect them.
+    double sum = 0.0;
+    for_each_squared_increment(flat, d, n, buffer, [&](double squared) { sum += squared; });
+    const double mean = sum / double(n);
+    double deviations = 0.0;
+    for_each_squared_increment(flat, d, n, buffer, [&](double squared) {
+        const double q = squared - mean;
+        deviations += q * q;
+    });
+    // The sample variance over n is the variance of the mean, provided the increments are
+    // uncorrelated.
+    const double se = std::sqrt(deviations / double(n - 1) / double(n));
+    return SlopeInterval{mean / dt, se / dt, student_t_95(double(n - 1)) * se / dt};
+}
+
+// The mean of Δr[m] · Δr[m + k] / dt² for k = 0 .. lags. Needs lags < n.
+std::vector<double> velocity_correlation(std::span<const double> flat, std::size_t d, std::size_t n, std::size_t lags,
+                                         double dt, bool two_threads)
+{
+    const std::size_t size = n * d;
+    const std::size_t blocks = (size + block_doubles - 1) / block_doubles;
+    // A block and the partners of its last entries, which lie up to lags increments further on.
+    const std::size_t window = std::min(size, block_doubles + lags * d);
+    // One window per worker, allocated here because an exception on the other thread would end the
+    // program.
+    std::vector<double> windows(std::size_t(two_threads ? 2 : 1) * window);
+    // partial[b][k]: the sum over flat indices m of block b of u[m] u[m + kd], pairs only.
+    std::vector<double> partial(blocks * (lags + 1), 0.0);
+    over_blocks(blocks, two_threads, [&](std::size_t first, std::size_t last, std::size_t worker) {
+        double* const u = windows.data() + worker * window;
+        for (std::size_t b = first; b < last; ++b) {
+            // From here on u[0] is the increment entry with flat index start.
+            const std::size_t start = b * block_doubles;
+            write_increments(flat, d, start, std::min(size, start + window), u);
+            for (std::size_t k = 0; k <= lags; ++k) {
+                // Increment m has a partner k steps later only for m < n - k, so this bound covers
+                // both reads.
+                const std::size_t end = (n - k) * d;
+                if (start >= end) continue;
+                partial[b * (lags + 1) + k] = product_sum(u, u + k * d, std::min(end, start + block_doubles) - start);
+            }
+        }
+    });
+    std::vector<double> result(lags + 1, 0.0);
+    for (std::size_t k = 0; k <= lags; ++k) {
+        double s = 0.0;
+        for (std::size_t b = 0; b < blocks; ++b) s += partial[b * (lags + 1) + k];
+        result[k] = s / double(n - k) / (dt * dt);
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,7 +221,8 @@
     const std::size_t blocks = (records * d + block_doubles - 1) / block_doubles;
     // partial[b][j]: the sum over flat indices k of block b of (p[k + τd] - p[k])², record pairs only.
     std::vector<double> partial(blocks * lags.size(), 0.0);
-    over_blocks(blocks, use_two_threads(flat.size(), threads), [&](std::size_t first, std::size_t last) {
+    // The sums read flat directly and need no buffer, so the worker number is ignored.
+    over_blocks(blocks, use_two_threads(flat.size(), threads), [&](std::size_t first, std::size_t last, std::size_t) {
         for (std::size_t b = first; b < last; ++b)
             for (std::size_t j = 0; j < lags.size(); ++j) {
                 const std::size_t lag = lags[j];
@@ -187,48 +275,16 @@
         a.exponent_lags.push_back(std::sqrt(l0 * l1));
         a.exponent.push_back(std::log(a.msd[j + 1] / a.msd[j]) / std::log(l1 / l0));
     }
-    // The variance below divides by n - 1.
+    // The variance of the increments divides by n - 1.
     if (n < 2) return a;
 
-    // The increments, flat: u[m] = p[m] - p[m - d] with the origin before the first record.
-    std::vector<double> u(n * d);
-    for (std::size_t c = 0; c < d; ++c) u[c] = flat[c];
-    for (std::size_t m = d; m < n * d; ++m) u[m] = flat[m] - flat[m - d];
-
-    // |Δr|² per increment: mean, then the sum of squared deviations (two passes: no cancellation).
-    double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) sum += product_sum(&u[i * d], &u[i * d], d);
-    const double mean = sum / double(n);
-    double deviations = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double q = product_sum(&u[i * d], &u[i * d], d) - mean;
-        deviations += q * q;
-    }
-    // The sample variance over n is the variance of the mean, provided the increments are
-    // uncorrelated.
-    const double se = std::sqrt(deviations / double(n - 1) / double(n));
-    a.increments = SlopeInterval{mean / dt, se / dt, student_t_95(double(n - 1)) * se / dt};
+    // Both steps form the increments they need from flat. An array of all of them would be as large
+    // as the walk itself.
+    a.increments = increment_slope(flat, d, n, dt);
 
     // n - 1 is the largest lag that still has a pair, so the divisor n - k stays at least 1.
     const std::size_t lags = std::min(velocity_lags, n - 1);
-    const std::size_t blocks = (n * d + block_doubles - 1) / block_doubles;
-    std::vector<double> partial(blocks * (lags + 1), 0.0);
-    over_blocks(blocks, use_two_threads(flat.size(), threads), [&](std::size_t first, std::size_t last) {
-        for (std::size_t b = first; b < last; ++b)
-            for (std::size_t k = 0; k <= lags; ++k) {
-                // Increment m has a partner k steps later only for m < n - k, so this bound covers
-                // both reads.
-                const std::size_t end = (n - k) * d, start = b * block_doubles;
-                if (start >= end) continue;
-                partial[b * (lags + 1) + k] = product_sum(&u[start], &u[start + k * d], std::min(end, start + block_doubles) - start);
-            }
-    });
-    a.velocity_autocorrelation.assign(lags + 1, 0.0);
-    for (std::size_t k = 0; k <= lags; ++k) {
-        double s = 0.0;
-        for (std::size_t b = 0; b < blocks; ++b) s += partial[b * (lags + 1) + k];
-        a.velocity_autocorrelation[k] = s / double(n - k) / (dt * dt);
-    }
+    a.velocity_autocorrelation = velocity_correlation(flat, d, n, lags, dt, use_two_threads(flat.size(), threads));
     double kubo = a.velocity_autocorrelation[0];
     // Each positive lag also stands for its negative twin, hence the factor 2. If all lags above 0
     // were zero, the slope would be dt times entry 0, which is mean / dt, the same as the
